The HTML run report gives one summary for the whole run, even when the run covers several case files. To find out which file holds the failures, a reader has to scan the "where" column of every row. Please give the report a breakdown per case file, in run order: how many cases ran, passed, failed, failed in transport and were cut off, plus the median, 95th percentile and slowest times. A reader should also be able to narrow the case table to one file, together with the existing text and status filters, and see how many rows each file still shows.

HtmlReport keeps almost nothing about suites today. BeginSuite stores the file name in suite_, EndSuite has an empty body, and all rows go into one tbody that Finish opens in the head and kHtmlTail closes. The suite therefore reaches the page only as the first half of the "where" cell. The only totals are those in the summary paragraph, which describes the whole run.

That is awkward as soon as a run has more than one case file, and the command line supports such runs: it calls BeginSuite with a file, adds the results, and then calls EndSuite on each report. The boundaries of a suite are announced to HtmlReport, which simply drops the second one. The need can therefore be met inside this class, without changing the ReportFile interface.

For the figures I want to reuse Summary instead of adding another set of counters. It already offers Ran, Passed, Failed, TransportFailures, CutOff, PercentileUs and SlowestUs. If HtmlReport holds one Summary for the current suite, replaces it in BeginSuite and feeds it in Add, then a file's line and the summary paragraph follow the same rules. Separate counters would have to repeat the decision on how a cut-off case counts, and the two could drift apart later.

The cost is memory, because Summary keeps four bytes for each case. Resetting it at each BeginSuite limits the extra durations to those of the current suite, which is small next to a request and its answer. The finished lines of the file table and the entries of the file list are plain strings. They grow with the number of files and not with the number of cases, so another temporary file is not worth having for them.

The script needs to know which suite a row belongs to. Comparing the start of the "where" text with the file name would be fragile, since one file name can be the beginning of another, and the same file can be given twice. I prefer to number the suites and give each one its own tbody with a data-suite attribute. HTML allows several tbody elements in one table, so the cases still share their columns and the single header row.

Grouping by tbody has a second advantage: the markup of a row does not change. Its opening tag, its class and its cells stay as they are, so anything that searches the page for a case's row finds the same text. What moves is the pair of tbody tags: BeginSuite writes the opening one and EndSuite the closing one, so the head must stop after the closing thead and the tail must start with the closing table tag alone.

As an example, take a run of a.csv with three cases, two passed and one failed, and b.csv with one passed case. Under the present code the page says once that three passed and one failed, and four rows follow in one group. With the change, the line for a.csv reads 3 cases, 2 passed, 1 failed, and the line for b.csv reads 1 case, 1 passed, 0 failed. The a.csv rows sit in the tbody numbered 1 and the b.csv row in the one numbered 2.

For the filter, applyFilter gains a third condition beside status and text. It walks over the tbody elements, decides once per group whether the group matches the chosen file, and then tests the rows as before. With a.csv chosen and the status set to failed, the example shows one row: the a.csv line reads 1 in its shown column, the b.csv line reads 0, and the overall text reads "1 shown". With the file list left at "all", the same rows stay visible as today for any text and status.

The count per file is useful without choosing a file as well. Typing part of an error message into the filter then tells at a glance which files contain it. The script writes this count into a cell whose id carries the suite's number, and EndSuite creates that cell. A suite that never gets its EndSuite would lack the cell and the script would stop there, so the comment at the top of the file should say that EndSuite must follow the suite's last case.

A file can be chosen in two ways: from a list beside the status list, or by pressing its name in the table of files. I make the name a real button so that it works from the keyboard, and aria-pressed both reports the state and drives the bold style. Pressing the chosen file again returns to all files. Both ways go through the value of the same select element, so the two controls cannot disagree.

Some suites have no cases, for instance a file that is allowed to be empty or one where the run stops before any result arrives. The line should still appear, with zeros in the counts, because it shows that the file was begun. The three time cells stay empty in that case, since "0.0 ms" would look like a measurement. Its tbody is simply empty, which the script handles with a count of 0.

File names can hold markup characters, so the name goes through EscapeMarkup before it is placed in the option and in the button. A file called a&b.csv thus shows up as a&amp;b.csv in the source and reads correctly on the page. The suite numbers and the counts are digits only and need no escaping. The failed, transport failure and cut-off cells are coloured only when their count is above zero, so a clean file stays plain.

Transport failures overlap with the other outcomes in Summary, so they get a column of their own and must not be read as a further share of the cases. The passed, failed and cut-off counts are the ones that add up to the number of cases. Without scripting, the figures are still readable, because they are written as ordinary cells; only the shown column stays empty and the controls do nothing, as with the present filter.

A test should write a report for two suites with different results and check the counts on each file's line, the two numbered tbody elements, and that each row lies in the right one. It should also cover a suite without cases, whose time cells are empty, the same file given twice, which must yield two lines with different numbers, and a file name with an ampersand. The filtering itself runs in a browser, so that part still has to be checked by hand unless a test can run scripts.

@@ -2,7 +2,8 @@
  * Turns case results into console lines, JSON lines, running totals and two report files.
  * JUnitReport and HtmlReport gather their markup in temporary files as results arrive, and Finish
  * puts the totals in front of it. BeginSuite must come before Add, since it sets the suite's name
- * and, for JUnit, creates the file the cases go to. Both reports take the request and answer from
+ * and, for JUnit, creates the file the cases go to. EndSuite must follow the suite's last case: it
+ * is what puts the suite's own figures in either report. Both take the request and answer from
  * ExchangeText and pass them through EscapeMarkup, whereas the console line goes through
  * ForTerminal. Summary keeps a duration for each case so that percentiles can be worked out on
  * request.
@@ -206,41 +207,82 @@
 pre{white-space:pre-wrap;margin:0;unicode-bidi:plaintext}
 td.value{unicode-bidi:plaintext}
 #filter{width:30em}
+#suites{width:auto;margin-bottom:1em}
+#suites td.number{text-align:right}
+#suites td.some-failed{background:#f2dede;font-weight:bold}
+#suites td.some-cut{background:#fcf8e3;font-weight:bold}
+#suites button{border:0;padding:0;background:none;color:#00c;font:inherit;text-align:left;cursor:pointer}
+#suites button[aria-pressed=true]{font-weight:bold}
 </style></head><body>
 <h1>vemira run</h1>
 )";
 
-// The script finds its elements by the ids filter, status, shown and cases, which Finish writes,
-// so a rename must be made in both places. A row stays visible when its class fits the status and
-// its text contains the filter, ignoring case. textContent includes the folded details, so
-// requests and answers are searched as well. The last call fills in the count before any input.
-constexpr const char* kHtmlTail = R"(</tbody></table>
+// The script finds its elements by the ids filter, status, suite, shown, suites and cases, which
+// Finish writes, and by shown-N for the suite numbered N, which EndSuite writes, so a rename must
+// be made in both places. A row stays visible when its tbody belongs to the chosen suite, its class
+// fits the status and its text contains the filter, ignoring case. textContent includes the folded
+// details, so requests and answers are searched as well. A suite is chosen in the list or by its
+// button in the table of files; both go through the list's value, so they always agree. The last
+// call fills in the counts before any input.
+constexpr const char* kHtmlTail = R"(</table>
 <script>
+var suiteList=document.getElementById('suite');
+var suiteButtons=document.querySelectorAll('#suites button');
 function applyFilter(){
   var text=document.getElementById('filter').value.toLowerCase();
   var status=document.getElementById('status').value;
+  var suite=suiteList.value;
   var shown=0;
-  document.querySelectorAll('#cases tbody tr').forEach(function(row){
-    var keep=(status==='all'||row.classList.contains(status))&&row.textContent.toLowerCase().indexOf(text)>=0;
-    row.style.display=keep?'':'none';
-    if(keep)shown++;
+  document.querySelectorAll('#cases tbody').forEach(function(body){
+    var number=body.dataset.suite;
+    var chosen=suite==='all'||number===suite;
+    var shownHere=0;
+    body.querySelectorAll('tr').forEach(function(row){
+      var keep=chosen
+        &&(status==='all'||row.classList.contains(status))
+        &&row.textContent.toLowerCase().indexOf(text)>=0;
+      row.style.display=keep?'':'none';
+      if(keep)shownHere++;
+    });
+    document.getElementById('shown-'+number).textContent=shownHere;
+    shown+=shownHere;
+  });
+  suiteButtons.forEach(function(button){
+    button.setAttribute('aria-pressed',button.dataset.suite===suite);
   });
   document.getElementById('shown').textContent=shown+' shown';
 }
+// A second press on the chosen file goes back to all files.
+function chooseSuite(event){
+  var number=event.currentTarget.dataset.suite;
+  suiteList.value=suiteList.value===number?'all':number;
+  applyFilter();
+}
 document.getElementById('filter').addEventListener('input',applyFilter);
 document.getElementById('status').addEventListener('change',applyFilter);
+suiteList.addEventListener('change',applyFilter);
+suiteButtons.forEach(function(button){button.addEventListener('click',chooseSuite);});
 applyFilter();
 </script>
 </body></html>
 )";
 
-// All suites share one table, so rows go straight to rows_ and the suite shows only in the "where"
-// column, as file:line. Only the head waits for the end, because it carries the summary.
+// All suites share one table of cases, each in a tbody of its own, so rows go straight to rows_.
+// The tbody carries the suite's number, which ties it to the suite's line in the table of files and
+// to its entry in the file list. A number and not the name, because a file may be run twice. The
+// head waits for the end, because it carries the summary and the figures of the suites.
 class HtmlReport : public ReportFile {
 public:
     explicit HtmlReport(std::string path) : path_(std::move(path)) {}
-    void BeginSuite(const std::string& file) override { suite_ = file; }
+    void BeginSuite(const std::string& file) override {
+        suite_ = file;
+        ++suiteNumber_;
+        // Starting afresh also lets go of the durations kept for the suite before.
+        suiteSummary_ = Summary();
+        rows_.Write("<tbody data-suite=\"" + std::to_string(suiteNumber_) + "\">\n");
+    }
     void Add(const CaseResult& r) override {
+        suiteSummary_.Add(r);
         const TOutPutWebServie& v = r.outcome.verdict;
         // Serves as the row's class, for both the colour and the status filter. As in
         // Summary::Add, cut off is tested before passed.
@@ -255,7 +297,21 @@
                     EscapeMarkup(r.mismatch) + "<details><summary>request and answer</summary><pre>" +
                     EscapeMarkup(ExchangeText(r)) + "</pre></details></td></tr>\n");
     }
-    void EndSuite() override {}
+    void EndSuite() override {
+        rows_.Write("</tbody>\n");
+        const std::string number = std::to_string(suiteNumber_);
+        const std::string file = EscapeMarkup(suite_);
+        suiteOptions_ += "<option value=\"" + number + "\">" + file + "</option>";
+        // Transport failures overlap with the other counts; passed, failed and cut off alone add
+        // up to the cases.
+        suiteRows_ += "<tr><td><button type=\"button\" data-suite=\"" + number + "\">" + file + "</button></td>" +
+                      CountCell(suiteSummary_.Ran()) + CountCell(suiteSummary_.Passed()) +
+                      CountCell(suiteSummary_.Failed(), " some-failed") +
+                      CountCell(suiteSummary_.TransportFailures(), " some-failed") +
+                      CountCell(suiteSummary_.CutOff(), " some-cut") + TimeCell(suiteSummary_.PercentileUs(50)) +
+                      TimeCell(suiteSummary_.PercentileUs(95)) + TimeCell(suiteSummary_.SlowestUs()) +
+                      "<td class=\"number\" id=\"shown-" + number + "\"></td></tr>\n";
+    }
     bool Finish(const Summary& summary, bool interrupted, std::string& error) override {
         // The summary is escaped because it holds the slowest case's name. The note on
         // interruption is added unescaped, since escaping would break the character reference in
@@ -263,12 +319,19 @@
         const std::string head =
             std::string(kHtmlHead) + "<p id=\"summary\">" + EscapeMarkup(summary.Text()) +
             (interrupted ? " &#x2014; interrupted: the cases after these were not run" : "") +
-            "</p>\n<p><label>Filter <input id=\"filter\" type=\"search\"></label> "
+            "</p>\n<table id=\"suites\"><thead><tr><th>file</th><th>cases</th><th>passed</th><th>failed</th>"
+            "<th>transport failures</th><th>cut off</th><th>median</th><th>95th percentile</th><th>slowest</th>"
+            "<th>shown</th></tr></thead><tbody>\n" +
+            suiteRows_ +
+            "</tbody></table>\n<p><label>Filter <input id=\"filter\" type=\"search\"></label> "
             "<select id=\"status\"><option value=\"all\">all</option><option value=\"pass\">passed</option>"
-            "<option value=\"fail\">failed</option><option value=\"cut\">cut off</option></select> <span id=\"shown\"></span></p>\n"
+            "<option value=\"fail\">failed</option><option value=\"cut\">cut off</option></select> "
+            "<label>File <select id=\"suite\"><option value=\"all\">all</option>" +
+            suiteOptions_ +
+            "</select></label> <span id=\"shown\"></span></p>\n"
             "<table id=\"cases\"><thead><tr><th>result</th><th>where</th><th>name</th><th>kind</th>"
             "<th>error_Code</th><th>error_Msg</th><th>head_EPRSC_ID</th><th>duration</th><th>details</th></tr>"
-            "</thead><tbody>\n";
+            "</thead>\n";
         return WriteReport(path_, head, rows_, kHtmlTail, error);
     }
 
@@ -276,6 +339,22 @@
     std::string path_;
     std::string suite_;
     TempFile rows_;
+
+    // A cell of the table of files; `mark`, a further class with its leading blank, colours it
+    // unless the count is 0.
+    static std::string CountCell(size_t count, const char* mark = "") {
+        return std::string("<td class=\"number") + (count > 0 ? mark : "") + "\">" + std::to_string(count) + "</td>";
+    }
+    // Empty for a suite without cases, where a time of 0 would look like a measurement.
+    std::string TimeCell(std::uint32_t us) const {
+        return "<td class=\"number\">" + (suiteSummary_.Ran() > 0 ? Milliseconds(us) : std::string()) + "</td>";
+    }
+
+    size_t suiteNumber_ = 0;  // counts from 1
+    Summary suiteSummary_;    // of the current suite alone
+    // Markup for the head, one piece a suite: these grow with the files and not with the cases.
+    std::string suiteRows_;
+    std::string suiteOptions_;
 };
 
 }  // namespace
